When one of the shared mode-test helpers fails, its output hardly helps to find the cause. A saved document that comes back altered gives only a bare comparison result, without the reading that changed. A failed save or open does not name the file. A scripted counter that fails to connect, or a run that does not end after its stop, does not show what was sent to the counter. Failures in these cases should carry those facts, because many capture-mode tests go through the helpers. What passes and what fails must stay as it is.

The save-and-read-back check already decides correctly: it compares the two buffers with one memcmp over sixteen bytes per reading. The weakness is what it reports. EXPECT_EQ on the result of memcmp against 0 prints some nonzero integer, and that integer says neither which reading differs nor what either side holds. To learn more, someone has to open a debugger or write temporary output. The tests of the repetitive, TIE and waveform captures use this helper, so a fault in the native file probably shows up in several of them at once, each time with the same empty message.

Take a series of three readings where the reading at index 1 has y 0.1, and suppose it comes back as the double nearest to the float 0.1. Today the output is a nonzero value where 0 was expected. With the change, the check compares the index of the first differing reading with the count, so it reports 1 against 3. The message then gives y 0.10000000000000001 for the original and y 0.10000000149011612 for the reading that came back. That alone suggests a loss to single precision somewhere on the way.

I print doubles with max_digits10 significant digits, because the default six would show 0.1 for both sides of that example. Decimal text still does not settle every case. Two NaN values with different payloads can print alike, and an abscissa kept as integer ticks may be rounded when GetX returns it as a double. The check works on bytes, so the message also lists the sixteen bytes of the reading in hexadecimal. Whenever the check fails, at least one of those bytes visibly differs.

An obvious alternative is to loop over GetX and GetY with an EXPECT_EQ for each reading. I reject it because it changes the check: 0.0 and -0.0 compare equal, NaN never equals itself, and a badly damaged file would produce one failure per reading. Comparing sixteen bytes at a time with memcmp and stopping at the first difference gives the same verdict as the single call, and one failure at most. The helper returns the count when nothing differs, so equality with GetCount is the passing condition.

The existing order still matters. The counts are asserted equal before any buffer is touched, so using the original's count for both buffers stays within bounds. For an empty series the loop does not run, the helper returns 0, and 0 equals the count, so that case passes as it does now. Describing a reading at index count would read past the end, but googletest evaluates the streamed message only when the assertion fails, and on failure the index is below the count.

The assertions on DoSave and OnOpenDocument print only the expression and false. I add the path to both, since the tests write into temporary folders whose names are random. DoSave refuses a document that is still busy, which is a likely mistake in a test that saves right after a run, so the message also mentions when IsBusy is true. I leave out the reason for a failed open, because OnOpenDocument returns only a bool and the reason goes to a message box.

In SetUp, a null instrument is reported just as a comparison with nullptr. Connecting sends queries such as *opt? and *STB? that need a scripted reply, so the useful question is which command went out last. The journaling link already holds that, and I stream it into the assertion. The listing gives the total and at most the last ten commands, because the end of the journal is where a failed exchange stops and a long run would otherwise flood the output. Positions start at 1, so they match the command counts that StopAfterCommands works with.

StopAfterCommands has a message, but it can mislead. Suppose a caller passes 5 and the run stalls after writing 3 commands. The first wait gives up, Stop is called, and if no end follows, the text reads "no end after 5 commands", although the fifth was never written. The new text keeps that opening and adds "(3 written when the stop came)", followed by the journal's total and its last commands. If the run had written 5 and then ignored the stop, the same message would show 5, so the two situations can be told apart.

I take the written count immediately before Stop, because commands may still follow while the run winds down, and the listing after the wait then includes them. I considered also failing when the first wait times out. That would be a new check, and a test that deliberately holds back service requests may depend on the present tolerance, so that remains a separate question.

The new functions go into an unnamed namespace, since only this file needs them, and the declarations other tests use keep their signatures. The existing tests should pass unchanged, which confirms the verdicts. For the messages, a test could save a series, alter one y in the loaded copy and check that the reported index and both values are right. It should also cover a difference in reading 0 and in the last reading, where an off-by-one error would show.

@@ -2,13 +2,17 @@
  * Helpers that compare command lists and series, and two fixtures that connect a journaling link
  * to a counter. One fixture scripts the counter's replies and builds a mode directly; the other
  * connects the simulated counter and selects a mode through the mode manager. Both clear the
- * journal once the mode exists, so a test sees the commands from there on.
+ * journal once the mode exists, so a test sees the commands from there on. Many tests share these
+ * helpers, so their failure messages name the file, the reading or the commands concerned.
  */
 #include "engine/capture/tests/ModeTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "engine/capture/CaptureModeManager.h"
 #include "engine/capture/ICapture.h"
@@ -16,6 +20,50 @@
 #include "engine/documents/CDocBase.h"
 #include "engine/instruments/Connection.h"
 #include "engine/instruments/Instrument.h"
+
+namespace {
+
+constexpr size_t kReadingBytes = 16;
+
+const unsigned char* ReadingBytes(IData& series, unsigned index)
+{
+    return static_cast<const unsigned char*>(series.GetBuffer(IData::kWholeBuffer)) + index * kReadingBytes;
+}
+
+// The index of the first reading whose bytes differ, or count when none does. Both series hold at
+// least count readings.
+unsigned FirstDifference(IData& a, IData& b, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (std::memcmp(ReadingBytes(a, i), ReadingBytes(b, i), kReadingBytes) != 0)
+            return i;
+    return count;
+}
+
+// The reading as numbers and as bytes: different bytes can give the same numbers.
+std::string DescribeReading(IData& series, unsigned index)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "x " << series.GetX(index) << ", y "
+         << series.GetY(index) << ", bytes" << std::hex << std::setfill('0');
+    const unsigned char* bytes = ReadingBytes(series, index);
+    for (size_t i = 0; i < kReadingBytes; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// How many commands there are, and the last ten with their positions, counted from 1.
+std::string DescribeCommands(const Commands& commands)
+{
+    constexpr size_t kShown = 10;
+    std::ostringstream text;
+    text << commands.size() << " commands written, the last of them:";
+    for (size_t i = commands.size() > kShown ? commands.size() - kShown : 0; i < commands.size(); ++i)
+        text << "\n  " << i + 1 << ": " << commands[i];
+    return text.str();
+}
+
+}
 
 const Commands kResetCommands = {"*RST; *CLS", ":DISP:ENAB OFF", ":FORM PACK; :FORM:TINF ON;"};
 
@@ -46,16 +94,18 @@
 void ExpectSavedAndReadBack(CDocBase& measured, CDocBase& loaded, const std::filesystem::path& path)
 {
     const CString name(path.wstring().c_str());
-    ASSERT_TRUE(measured.DoSave(name));
-    ASSERT_TRUE(loaded.OnOpenDocument(name));
+    ASSERT_TRUE(measured.DoSave(name))
+        << "not saved: " << path.string() << (measured.IsBusy() ? " (the document is busy)" : "");
+    ASSERT_TRUE(loaded.OnOpenDocument(name)) << "not opened: " << path.string();
     IData& original = *measured.GetData();
     IData& read = *loaded.GetData();
     ASSERT_EQ(read.GetCount(), original.GetCount());
     // Compares sixteen bytes per reading, bit for bit. The counts were found equal first, so
     // neither buffer is read past its end.
-    EXPECT_EQ(std::memcmp(read.GetBuffer(IData::kWholeBuffer), original.GetBuffer(IData::kWholeBuffer),
-                          static_cast<size_t>(original.GetCount()) * 16),
-              0);
+    const unsigned firstDifference = FirstDifference(read, original, original.GetCount());
+    EXPECT_EQ(firstDifference, original.GetCount())
+        << "reading " << firstDifference << " was " << DescribeReading(original, firstDifference)
+        << "\nand came back as " << DescribeReading(read, firstDifference);
     EXPECT_EQ(read.GetName(), original.GetName());
 }
 
@@ -69,7 +119,7 @@
     counter.Reply("*ESR?", "1");
     counter.Reply("*STB?", "0");
     instrument = Connect(link);
-    ASSERT_NE(instrument, nullptr);
+    ASSERT_NE(instrument, nullptr) << "the scripted counter did not connect; " << DescribeCommands(link.Commands());
 }
 
 void ScriptedModeTest::StopAfterCommands(ICapture& capture, size_t commands)
@@ -80,9 +130,12 @@
     // Also ends when the run finishes before it has written that many commands; stopping it then
     // is harmless to the check that follows.
     WaitUntil([&] { return link.Commands().size() >= commands || CallCount("SetStatusText(Capture finished)") > finished; });
+    // The run may write more while it ends, so the count at the stop is kept for the message.
+    const size_t written = link.Commands().size();
     capture.Stop();
     ASSERT_TRUE(WaitUntil([&] { return CallCount("SetStatusText(Capture finished)") > finished; }, 10000))
-        << "no end after " << commands << " commands";
+        << "no end after " << commands << " commands (" << written << " written when the stop came); "
+        << DescribeCommands(link.Commands());
 }
 
 ICapture* DemoModeTest::Select(int mode)
